The settings tests check the stored names and the dialog's rules only for a sample of the values. Two library timeouts share one default, so a mix-up between them can pass unnoticed. The cases for refused dialog texts start from the defaults, so they cannot tell a value that was left alone from one that was reset. I want each library number and each naming value checked under its own stored name, with wrong-kind values falling back to the defaults. Each library number's default, its display in the dialog and its take-back should be checked too, including the 32-bit limits. Program behaviour stays as it is.

The settings tests guard data that outlives the program: values stored under fixed names, read back later and edited through a dialog. The parts most likely to break quietly are the plain correspondences, meaning which name belongs to which member and which dialog field is scaled by 1000. The present checks follow some of these correspondences and leave others to chance.

The default check for the library is the first weak point. It loads from an empty store and compares the result with `LibrarySettings{}`. That shows that loading adds nothing of its own, but both sides take their numbers from the same struct. If someone changed the default of `openGprs` from 30000 to 3000, this comparison would still hold. Each default has to be written out in the test as a number.

Equal defaults hide a second kind of mistake. `toRetrySendDG2Gprs` and `toWaitKvitCmdGprs` both default to 10000, and the two counters `countRetryReciveGprs` and `countNoGoodTimeTagGprs` both default to 5. If the stored names of such a pair were swapped, settings holding the defaults would look the same. Only values that differ from each other as well as from the defaults can expose the swap.

The dialog cases have a similar blind spot. As the comment inside their loop says, each case starts from the defaults. The row for `CountRetryRecive` with an empty text expects 5, which is also the default. An implementation that reset the field to its default on empty text would pass that row, although the rule is that an empty text leaves the value alone. With a user's own value in the field, the two behaviours differ, and the user would lose that value.

I could repair this by writing more single assertions in the present style. With eight library numbers checked for default, stored name, display and take-back, that would be a long run of near-identical lines in which an omission is hard to spot. I prefer one table, `kLibraryNumbers`, in which each row gives the stored name, the member, the dialog field, the default and whether the dialog shows seconds. Each check then becomes a loop over that table. The member pointer already used by the dialog cases fits this well.

A table can also fall behind the program, so I tie its size to `kLibraryFieldCount` with a `static_assert`. If a ninth field is counted there, the test file stops compiling until the table has its row. This needs `std::size`, so I include `<iterator>`, and I include `<cstdint>` because the table names `std::int32_t` directly.

The naming settings hold three types of value: texts, element codes and flags. One table would need a variant or a cast, so I use a small template, `NamingValue`, with one table for each type. Each row carries a value that is not the default. The codes are 4, 3, 2 and 1 for slots 1 to 4. The stored-code mappings keep all four of these, so they should survive a round trip. The loop that plants raw codes in all four slots can take its names from the same table, which leaves its behaviour unchanged.

Two helpers build settings that are nowhere at their defaults. `otherLibrarySettings` numbers the members from 1101 upwards in table order, so `toRetrySendDG2Gprs` gets 1103 and `toWaitKvitCmdGprs` gets 1105. Suppose saving swapped the names of these two. With the defaults, both names would hold 10000 and nothing would show. With the new values, "ToRetrySendDG2_GPRS" would hold 1105 where 1103 is expected, and the failure message would carry the stored name.

I check the raw store after saving as well as loading the settings back. A round trip alone is not enough, because if saving and loading shared the same wrong name, they would agree with each other while no longer matching what users already have stored. Checking the raw values by name pins the saving side, and loading from that same store then pins the reading side. For the naming flags, the raw value must be the integer 0 or 1, so I convert the expected bool to int before wrapping it in a `QVariant`.

Wrong kinds get the same complete treatment. A fresh store receives a text for each number, code and flag, and the integer 17 for each naming text. Loading must then give the defaults throughout, with the list folder taken from the fallback "/prog/". The texts planted for the codes and flags are the non-default values written as digits. A reader that converted text to numbers would therefore produce visibly different settings instead of landing on the default by luck. `NamingSettings` has no equality operator, so `expectSameNaming` compares it member by member through the tables.

For the display, I set each member to 7999 and ask for its text. The dialog shows value / 1000 in whole seconds, so a seconds field must show "7", while any other field must show "7999". The present assertion that `ToWaitKvitCmd` shows "10" uses an exact multiple of 1000, so it says nothing about a remainder. I also compare `isSecondsField` with the table, since the scaling rule is exposed under that name and should agree with the text.

The numeric limits deserve exact rows. A seconds text is multiplied by 1000, so "2147483" gives 2147483000, which fits in 32 bits, while "2147484" would give 2147484000, which is above 2147483647. The first must be taken, and the second must leave `openGprs` at 30000. For the unscaled `CountRetrySendDG2`, "2147483647" is taken and "2147483648" leaves the default 10. These four rows join the present case table, because they check one member from a default start just as the other rows do.

The remaining dialog check starts from `otherLibrarySettings` and goes through every number. The empty text, "abc" and "3000000000" must each leave the whole record equal to what it was. For `CountRetryRecive`, an empty text must therefore keep 1107, where a reset to the default would give 5 and fail. After that, "7" must set the field's own member to 7000 or 7, depending on the scaling. Comparing the whole record also catches a field that writes into a neighbouring member.

I keep the present assertions, because they document individual rules in a readable way and some use mixed stores that the tables do not cover. None of the new expectations asks the program to behave differently: they follow from the documented names, defaults and take-back rules. I leave negative numbers and texts with surrounding spaces out of the number checks, since the documented rules do not say clearly what should happen to them, and a test should not settle that by accident.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <iterator>
 
 #include "configurator/ui/library_settings.h"
 #include "configurator/ui/naming.h"
@@ -14,6 +17,96 @@
 
 const QString kNaming = QString::fromLatin1(kNamingKey);
 const QString kLibrary = QString::fromLatin1(kLibraryKey);
+
+// The eight numbers of the library settings: name in the store, member, dialog field, default and
+// whether the dialog shows the number in whole seconds.
+struct LibraryNumber {
+    const char* name;
+    std::int32_t LibrarySettings::*member;
+    LibraryField field;
+    std::int32_t byDefault;
+    bool seconds;
+};
+constexpr LibraryNumber kLibraryNumbers[] = {
+    {"Open_GPRS", &LibrarySettings::openGprs,
+     LibraryField::OpenGprs, 30000, true},
+    {"ToSendDG2_GPRS", &LibrarySettings::toSendDG2Gprs,
+     LibraryField::ToSendDG2, 30000, true},
+    {"ToRetrySendDG2_GPRS", &LibrarySettings::toRetrySendDG2Gprs,
+     LibraryField::ToRetrySendDG2, 10000, true},
+    {"CountRetrySendDG2_GPRS", &LibrarySettings::countRetrySendDG2Gprs,
+     LibraryField::CountRetrySendDG2, 10, false},
+    {"ToWaitKvitCmd_GPRS", &LibrarySettings::toWaitKvitCmdGprs,
+     LibraryField::ToWaitKvitCmd, 10000, true},
+    {"ToWaitSendDAfterIn", &LibrarySettings::toWaitSendDAfterIn,
+     LibraryField::ToWaitSendDAfterIn, 300, false},
+    {"CountRetryRecive_GPRS", &LibrarySettings::countRetryReciveGprs,
+     LibraryField::CountRetryRecive, 5, false},
+    {"CountNoGoodTimeTag_GPRS", &LibrarySettings::countNoGoodTimeTagGprs,
+     LibraryField::CountNoGoodTimeTag, 5, false},
+};
+static_assert(std::size(kLibraryNumbers) == kLibraryFieldCount);
+
+// The values of the naming settings, one table per type: name in the store, member and a value
+// that is not the default.
+template <typename Member, typename Value = Member>
+struct NamingValue {
+    const char* name;
+    Member NamingSettings::*member;
+    Value other;
+};
+constexpr NamingValue<QString, const char*> kNamingTexts[] = {
+    {"ListPathSave", &NamingSettings::listPath, "/lists/"},
+    {"MaskPref", &NamingSettings::prefix, "P"},
+    {"MaskDelim1", &NamingSettings::delim1, "-"},
+    {"MaskDelim2", &NamingSettings::delim2, "+"},
+    {"MaskDelim3", &NamingSettings::delim3, "~"},
+    {"MaskSuff", &NamingSettings::suffix, "S"},
+};
+constexpr NamingValue<int> kNamingCodes[] = {
+    {"MaskIdent1", &NamingSettings::ident1, 4},
+    {"MaskIdent2", &NamingSettings::ident2, 3},
+    {"MaskIdent3", &NamingSettings::ident3, 2},
+    {"MaskIdent4", &NamingSettings::ident4, 1},
+};
+constexpr NamingValue<bool> kNamingFlags[] = {
+    {"ListModeOpenSave", &NamingSettings::listMode, true},
+    {"MaskMode", &NamingSettings::maskMode, false},
+};
+
+// Library settings whose numbers differ from each other and from every default: 1101, 1102, ...
+LibrarySettings otherLibrarySettings()
+{
+    LibrarySettings s;
+    std::int32_t value = 1101;
+    for (const LibraryNumber& n : kLibraryNumbers)
+        s.*n.member = value++;
+    s.ports = {"10005", "10007"};
+    return s;
+}
+
+// Naming settings with the non-default value of every table row.
+NamingSettings otherNamingSettings()
+{
+    NamingSettings s;
+    for (const auto& n : kNamingTexts)
+        s.*n.member = n.other;
+    for (const auto& n : kNamingCodes)
+        s.*n.member = n.other;
+    for (const auto& n : kNamingFlags)
+        s.*n.member = n.other;
+    return s;
+}
+
+void expectSameNaming(const NamingSettings& actual, const NamingSettings& expected)
+{
+    for (const auto& n : kNamingTexts)
+        EXPECT_EQ(actual.*n.member, expected.*n.member) << n.name;
+    for (const auto& n : kNamingCodes)
+        EXPECT_EQ(actual.*n.member, expected.*n.member) << n.name;
+    for (const auto& n : kNamingFlags)
+        EXPECT_EQ(actual.*n.member, expected.*n.member) << n.name;
+}
 
 // Each case lists three element codes with their texts and the two separators between them; in
 // these cases code 1 gives the prefix, codes 2 and 3 the identifier, code 4 the suffix and 0
@@ -71,8 +164,8 @@
     for (const Case& c : cases) {
         // A fresh store for each case keeps one raw value from leaking into the next.
         MemorySettingsStore store;
-        for (const char* n : {"MaskIdent1", "MaskIdent2", "MaskIdent3", "MaskIdent4"})
-            store.writeInt(kNaming, n, c.raw);
+        for (const auto& n : kNamingCodes)
+            store.writeInt(kNaming, n.name, c.raw);
         const NamingSettings s = loadNamingSettings(store, "/prog/");
         EXPECT_EQ(s.ident1, c.ident1) << c.raw;
         EXPECT_EQ(s.ident2, c.ident2) << c.raw;
@@ -134,6 +227,33 @@
     EXPECT_FALSE(back.listMode);
 }
 
+TEST(NamingSettings, EachValueHasItsOwnNameAndKind)
+{
+    // The raw values are checked by name, so saving and loading cannot agree on a wrong name.
+    MemorySettingsStore store;
+    const NamingSettings other = otherNamingSettings();
+    saveNamingSettings(store, other);
+    for (const auto& n : kNamingTexts)
+        EXPECT_EQ(store.raw(kNaming, n.name), QVariant(QString(n.other))) << n.name;
+    for (const auto& n : kNamingCodes)
+        EXPECT_EQ(store.raw(kNaming, n.name), QVariant(n.other)) << n.name;
+    for (const auto& n : kNamingFlags)
+        EXPECT_EQ(store.raw(kNaming, n.name), QVariant(int(n.other))) << n.name;
+    expectSameNaming(loadNamingSettings(store, "/prog/"), other);
+
+    // Every value of the wrong kind: the defaults stay, the list folder being the fallback.
+    MemorySettingsStore wrong;
+    for (const auto& n : kNamingTexts)
+        wrong.setRaw(kNaming, n.name, 17);
+    for (const auto& n : kNamingCodes)
+        wrong.setRaw(kNaming, n.name, QString::number(n.other));
+    for (const auto& n : kNamingFlags)
+        wrong.setRaw(kNaming, n.name, QString::number(int(n.other)));
+    NamingSettings defaults;
+    defaults.listPath = "/prog/";
+    expectSameNaming(loadNamingSettings(wrong, "/prog/"), defaults);
+}
+
 TEST(SettingsStore, IniFilesKeepKindsPerKey)
 {
     QTemporaryDir dir;
@@ -172,6 +292,9 @@
     LibrarySettings s = loadLibrarySettings(store);
     // An empty store yields exactly the default-built settings.
     EXPECT_EQ(s, LibrarySettings{});
+    // Both sides above follow the struct, so the defaults themselves are checked as numbers.
+    for (const LibraryNumber& n : kLibraryNumbers)
+        EXPECT_EQ(s.*n.member, n.byDefault) << n.name;
     // The default port list is the single port "10001".
     EXPECT_EQ(s.ports, QStringList{"10001"});
 
@@ -209,6 +332,23 @@
     EXPECT_EQ(loadLibrarySettings(store).ports, QStringList{"10001"});
 }
 
+TEST(LibrarySettings, EachNumberHasItsOwnNameAndKind)
+{
+    // Some defaults are equal, so only numbers that all differ show two names mixed up.
+    MemorySettingsStore store;
+    const LibrarySettings other = otherLibrarySettings();
+    saveLibrarySettings(store, other);
+    for (const LibraryNumber& n : kLibraryNumbers)
+        EXPECT_EQ(store.raw(kLibrary, n.name), QVariant(other.*n.member)) << n.name;
+    EXPECT_EQ(loadLibrarySettings(store), other);
+
+    // Every number stored as a text: the defaults stay.
+    MemorySettingsStore wrong;
+    for (const LibraryNumber& n : kLibraryNumbers)
+        wrong.setRaw(kLibrary, n.name, QString::number(other.*n.member));
+    EXPECT_EQ(loadLibrarySettings(wrong), LibrarySettings{});
+}
+
 TEST(LibrarySettings, DialogShowsSecondsAndTakesValuesBack)
 {
     LibrarySettings s;
@@ -219,6 +359,13 @@
     // ToWaitSendDAfterIn is shown without scaling, as its own value 300.
     EXPECT_EQ(libraryFieldText(s, LibraryField::ToWaitSendDAfterIn), "300");
     EXPECT_EQ(libraryFieldText(s, LibraryField::CountRetrySendDG2), "10");
+    // 7999 shows as "7" in a field of whole seconds and as "7999" in any other.
+    for (const LibraryNumber& n : kLibraryNumbers) {
+        EXPECT_EQ(isSecondsField(n.field), n.seconds) << n.name;
+        LibrarySettings t;
+        t.*n.member = 7999;
+        EXPECT_EQ(libraryFieldText(t, n.field), QString(n.seconds ? "7" : "7999")) << n.name;
+    }
 
     struct Case {
         LibraryField field;
@@ -235,12 +382,33 @@
         {LibraryField::CountRetrySendDG2, "7", &LibrarySettings::countRetrySendDG2Gprs, 7},
         {LibraryField::CountRetryRecive, "", &LibrarySettings::countRetryReciveGprs, 5},
         {LibraryField::CountNoGoodTimeTag, "12", &LibrarySettings::countNoGoodTimeTagGprs, 12},
+        // The last value that fits 32 bits and the first that does not, with and without seconds.
+        {LibraryField::OpenGprs, "2147483", &LibrarySettings::openGprs, 2147483000},
+        {LibraryField::OpenGprs, "2147484", &LibrarySettings::openGprs, 30000},
+        {LibraryField::CountRetrySendDG2, "2147483647", &LibrarySettings::countRetrySendDG2Gprs,
+         2147483647},
+        {LibraryField::CountRetrySendDG2, "2147483648", &LibrarySettings::countRetrySendDG2Gprs, 10},
     };
     for (const Case& c : cases) {
         // Each case starts from the defaults, so refused or empty text shows the default value.
         LibrarySettings t;
         takeLibraryField(t, c.field, c.text);
         EXPECT_EQ(t.*c.member, c.expected) << c.text.toStdString();
+    }
+
+    // Starting away from the defaults tells a value left alone from one set back to its default.
+    // The whole record is compared, so a field that touches another value is found too.
+    const QStringList refused{"", "abc", "3000000000"};
+    for (const LibraryNumber& n : kLibraryNumbers) {
+        LibrarySettings expected = otherLibrarySettings();
+        LibrarySettings t = expected;
+        for (const QString& text : refused) {
+            takeLibraryField(t, n.field, text);
+            EXPECT_EQ(t, expected) << n.name << " " << text.toStdString();
+        }
+        takeLibraryField(t, n.field, "7");
+        expected.*n.member = n.seconds ? 7000 : 7;
+        EXPECT_EQ(t, expected) << n.name;
     }
 
     // Ports are joined with commas and no spaces.
